When a '<' in an English source text does not begin a well-formed annotation, the tool always gives the same message: a short excerpt and the expected form. The author has to work out which part is wrong, and the excerpt is often too short to show it, for example when the closing '>' is missing. The message should also state the first fault found: no '%', no valid conversion letter, no blank or no '>'. If the '<' lies within another annotation, it should say which one. The existing wording should stay in front, and the same texts should be accepted as today.

read_annotations rejects an annotation through one condition with four parts: there is no closing '>', conversion_length gives 0, nothing follows the conversion, or the character after the conversion is not a blank. Each part ends in the same text, which quotes 24 characters from the '<' and repeats the expected form. The code knows which part failed, but that knowledge is lost as soon as the condition is true.

The missing '>' shows the cost best. For the source "<%d - number of items selected" the excerpt is '<%d - number of items se', which looks perfectly well formed as far as it goes. The present message then says that this is not of the form <%d - description>, and the author sees a conversion, a blank and a description that all seem right. With the new lines the same message ends in "; no '>' closes it", which is the one fact that the excerpt cannot show.

The conversion needs a little more than a yes or no. conversion_length returns 0 whether the letter is missing or is one that the tool does not know, and it does not say how far it got. I therefore let it also hand back the index where the conversion letter stands or would have to stand, which is simply its loop variable after the length modifiers. For "<%5.2 - ratio>" it still returns 0, but the index is 4, so the message can say that none of the conversion letters diouxXeEfFgGcs follows '%5.2'. Listing the letters from the existing constant tells the author what would be accepted, and the list cannot drift from the check.

I quote only the part that has been recognised, not the character that stopped the scan. Quoting the offending character looks more direct, but a source text may contain a typographic dash or another non-ASCII character, and a single char would then be only its first byte. The recognised part consists of '%', flags, digits, a point and the letters h and l, so it is always plain ASCII. The excerpt at the front of the message normally shows what comes next anyway.

The simplest approach would be to keep the condition and work out the reason inside its body. That would state the rules of a well-formed annotation twice, and a later change to one copy could leave a rejected annotation without a reason, or with a wrong one. I prefer one helper, fault_of, that checks the parts in order and returns the first fault, or an empty string when there is none. read_annotations then decides on that result alone, so a text is rejected exactly when there is a reason to report.

The order of the checks matters for the usefulness of the message. The present condition looks for the '>' first, but an author who writes "x < 5" has not forgotten a '>'; the text merely uses '<' as a comparison sign. Reading from left to right gives "no '%' follows the '<'" there, which points at the real cause. The missing '>' is therefore checked last, once everything before it is sound. The order cannot change which annotations are accepted, because all four conditions still have to be false.

The bounds deserve the same care as before. The character at inside[length] may be read only when length is below the size of inside, so the size test stays in front of the access and the comment about it moves along. For "<%d>" the conversion has length 2 and inside has size 2, so the size test already yields "no blank follows the conversion '%d'". For a '<' at the very end of a source, inside is empty and the first check returns before anything is indexed.

One more case is confusing today. The search resumes just after each '<', so a '<' inside a description is examined as an annotation of its own. For "<%d - a <b>" the first annotation is accepted, and the present message then complains about '<b>' without any hint that it sits in the description of another annotation. I keep the start and the end of the annotation accepted last. When the failing '<' lies before that end, the message adds that it stands within the annotation at '<%d - a <b>'. Since both positions start at 0, the first '<' of a source can never trigger this addition.

That addition needs a second excerpt, so the quoting goes into a small helper and the 24 becomes a named constant used for both. The wording up to "description and '>'" stays character for character, and the reason follows after a semicolon. Anything that searches for the familiar sentence still finds it, whereas a comparison with the whole message would notice the longer text.

The callers need no change. compile.cpp passes a string for the problem, and dump.cpp passes one named ignored and uses the returned bool and the annotations. Both signatures and the annotations collected for a good text stay as they are. On a failure, the annotations accepted before the faulty one still remain in the vector, as they do now.

A test should pin down one source per reason: "x < 5", "<%q - count>", "<%d>" and "<%d - count", each checked for the part after the semicolon. "<%d - a <b>" should also mention the enclosing annotation, while a malformed annotation that follows a closed one, such as "<%d - a> <b>", should not. A nested annotation that is itself well formed, such as "<%d - a <%s - b>", should still be accepted with two entries, so that the added positions are shown to affect only the message.

@@ -2,7 +2,8 @@
  * Derives two things from an English source text: the argument format of its values and the form
  * used to look it up. read_annotations collects the annotations, argument_format_of joins their
  * conversions, and value_count_of counts the values from the joined string alone. lookup_form
- * works separately on a whole text.
+ * works separately on a whole text. What is wrong with a malformed annotation is decided in
+ * fault_of, and read_annotations puts it into its message.
  */
 #include "tools/ldbmake/source_text.h"
 
@@ -12,14 +13,16 @@
 
 constexpr std::string_view conversion_flags = "-+#0";  // the blank flag would eat the blank
 constexpr std::string_view conversion_letters = "diouxXeEfFgGcs";
+constexpr size_t excerpt_length = 24;  // how much of an annotation a message quotes
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The length of the conversion at the start of `text` (which begins with '%'): flags, width,
-// precision, a length modifier and a conversion letter; 0 when there is none.
-size_t conversion_length(std::string_view text) {
+// precision, a length modifier and a conversion letter; 0 when there is none. In both cases
+// `letter_index` is set to where the conversion letter stands or would have to stand.
+size_t conversion_length(std::string_view text, size_t* letter_index) {
   // Index 0 is the '%'. In "%02d" the flag loop takes '0', the width loop takes '2', and the
   // letter 'd' makes the length 4.
   size_t i = 1;
@@ -30,8 +33,34 @@
     while (i < text.size() && is_digit(text[i])) ++i;
   }
   while (i < text.size() && (text[i] == 'h' || text[i] == 'l')) ++i;
+  *letter_index = i;
   if (i >= text.size() || conversion_letters.find(text[i]) == std::string_view::npos) return 0;
   return i + 1;
+}
+
+// The start of the annotation at `open`, in quotes, for a message.
+std::string excerpt_at(std::string_view source, size_t open) {
+  return "'" + std::string(source.substr(open, excerpt_length)) + "'";
+}
+
+// The first thing that keeps an annotation from being well formed; empty when there is none, and
+// then `length` is the length of its conversion. `inside` is what follows the '<', up to the '>'
+// or, when `closed` is false, up to the end of the source.
+std::string fault_of(std::string_view inside, bool closed, size_t* length) {
+  if (inside.empty() || inside[0] != '%') return "no '%' follows the '<'";
+  size_t letter_index = 0;
+  *length = conversion_length(inside, &letter_index);
+  // Only the recognised part is quoted: it is plain ASCII, while the char after it may be just
+  // the first byte of a character.
+  if (*length == 0)
+    return "none of the conversion letters " + std::string(conversion_letters) + " follows '" +
+           std::string(inside.substr(0, letter_index)) + "'";
+  // The order matters: inside[*length] may be read only once *length is known to be below the
+  // size.
+  if (*length >= inside.size() || inside[*length] != ' ')
+    return "no blank follows the conversion '" + std::string(inside.substr(0, *length)) + "'";
+  if (!closed) return "no '>' closes it";
+  return {};
 }
 
 bool is_comment(std::string_view description) {
@@ -45,6 +74,9 @@
 bool read_annotations(std::string_view source, std::vector<Annotation>* annotations,
                       std::string* problem) {
   annotations->clear();
+  // Where the annotation accepted last begins and ends, to recognise a '<' within it.
+  size_t previous_open = 0;
+  size_t previous_close = 0;
   // The search resumes just after the '<', not after its '>', so a '<' within a description must
   // itself begin a well-formed annotation.
   for (size_t open = source.find('<'); open != std::string_view::npos;
@@ -52,19 +84,21 @@
     const size_t close = source.find('>', open);
     const std::string_view inside =
         source.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    const size_t length = inside.empty() || inside[0] != '%' ? 0 : conversion_length(inside);
-    // The order matters: inside[length] may be read only once length is known to be below the
-    // size.
-    if (close == std::string_view::npos || length == 0 || length >= inside.size() ||
-        inside[length] != ' ') {
-      *problem = "the annotation at '" + std::string(source.substr(open, 24)) +
-                 "' is not of the form <%d - description>: a conversion, a blank, a "
-                 "description and '>'";
+    size_t length = 0;
+    const std::string fault = fault_of(inside, close != std::string_view::npos, &length);
+    if (!fault.empty()) {
+      *problem = "the annotation at " + excerpt_at(source, open) +
+                 " is not of the form <%d - description>: a conversion, a blank, a "
+                 "description and '>'; " + fault;
+      if (open < previous_close)
+        *problem += "; it stands within the annotation at " + excerpt_at(source, previous_open);
       return false;
     }
     annotations->push_back({std::string(inside.substr(0, length)),
                             std::string(inside.substr(length + 1)),
                             is_comment(inside.substr(length + 1))});
+    previous_open = open;
+    previous_close = close;
   }
   return true;
 }
